When the system does not report the device's memory, start-up treats the device as having the least memory possible. A strong machine then runs at the lowest graphics and render-scale tiers with mirrors off until the player changes the settings. When memory is unknown, the automatic choice should rest on the graphics memory, fill rate and processor count that the device does report, and stay cautious when they disagree. The log should say when this happens. Devices with known memory, devices that report no graphics figure, and manual choices must keep today's results.

StartUp picks the automatic graphics settings from a single number, device.memory_mb. It passes that number to TierForMemory, stores the result with SetDeviceRange, and compares the same number with kHighTierMemoryMb to decide on mirrors. If the resolution flag is also 0, the same tier becomes the render-scale tier. So one figure decides three settings.

DeviceInfo documents memory_mb as -1 when the system does not say. Nothing in StartUp treats that value specially. In TierForMemory, -1 is not at least kHighTierMemoryMb and not at least kMidTierMemoryMb, so the result is 0. "Unknown" and "tiny" therefore end up as the same answer, although they mean very different things.

What makes this awkward is that StartUp already has better evidence at hand. It logs graphics_fill_rate, graphics_memory_mb and processor_count straight after choosing the tier, but none of them influences the choice. When memory is missing, those figures are the best description of the machine available, so I want them to stand in for memory in that case only.

Take a device with memory_mb at -1, graphics_memory_mb at 8192, an unknown fill rate and 8 processors. With the present code TierForMemory(-1) gives 0, so the device range is 0, mirrors are 0 and the automatic resolution is 0. With the new rule, 8192 reaches the upper graphics-memory bound of 3800 and 8 processors reach the upper processor bound of 8. The estimate is 2, so the device range and automatic resolution become 2 and mirrors become 1.

When the figures disagree, I take the lowest tier among them. A device with unknown memory, 2048 MB of graphics memory, a fill rate of 9000 and 16 processors gets 1 from graphics memory, 1 from fill rate and 2 from processors, so it ends at 1 instead of today's 0. An average or a majority would let one impressive number hide a bottleneck. Choosing too high costs the player frame rate on the first run, which is worse than choosing slightly too low.

The processor count needs different treatment from the two graphics figures. DeviceInfo gives processor_count a default of 1 and no unknown marker, and many processors say little about what the graphics hardware can draw. So I let it hold an estimate down but never produce one alone. If graphics memory and fill rate are both negative, EstimatedTier returns no value, and StartUp falls back to TierForMemory, which still gives 0 for -1. A device that reveals nothing useful keeps the cautious result it has today.

I considered putting the fallback into TierForMemory, but that function receives only an int and cannot know the other figures. It is also a public static function whose answer for a given memory size callers may rely on, so its results should not move. A separate helper that takes the whole DeviceInfo and returns std::optional<int> keeps the two questions apart. StartUp then combines them with value_or, which reads as "the estimate if there is one, otherwise memory".

I also considered mixing the graphics figures into every choice, even when memory is known. That would change the tier of devices that are classified by memory today, and it would alter their settings at the next start because StartUp writes the tier whenever the manual flag is 0. The gap is only the unknown case, so EstimatedTier returns nothing as soon as memory_mb is 0 or more. A reported 0 counts as known and still gives tier 0.

The bounds themselves are judgement calls, and I keep them together as named constants so they are easy to tune. For graphics memory I use 1800 and 3800 MB, a little under the nominal 2 GB and 4 GB, because a driver may report slightly less than the nominal size. For fill rate I use 6000 and 20000 megapixels a second, and for processors 4 and 8. All are inclusive lower bounds, matching how the memory bounds work.

Four figures now use the same comparison, so I give it one small function, TierForFigure, and let TierForMemory call it with its existing constants. The order of comparisons stays the same: at least the high bound gives 2, at least the mid bound gives 1, and everything else gives 0. So 6800 still gives 2, 6799 and 4300 still give 1, and 4299 still gives 0.

The mirror decision has to change with the tier. If it kept comparing device.memory_mb with kHighTierMemoryMb, a device estimated at the top tier would still get mirrors off, because -1 never reaches that bound. Testing the chosen tier against kTopTier fixes this. For known memory the answer is identical, since TierForMemory returns 2 exactly when the memory is at least kHighTierMemoryMb.

Manual choices remain in charge. The estimate is computed before the GetDeviceRangeManual test, but the settings are still written only inside it, so a player who has picked a graphics tier keeps it. The resolution choice stays nested in that test and uses the same tier variable, so it picks up the estimate without a rule of its own.

The log already prints the raw figures, including -1 for unknown memory, and those messages stay as they are. I add one message after them when an estimate exists, giving the tier the other figures lead to. It describes the device rather than the stored setting, so it remains true even when the player's manual choice wins. When memory is known, or when there is no graphics figure, the log is the same as today.

Tests should pin both examples above through the stored device range, resolution and mirror settings. They should also cover unknown memory with both graphics figures unknown and many processors, which must stay at 0, and a device with 4000 MB of known memory and strong graphics, which must also stay at 0. A case with graphics memory at 3799 and 3800 fixes the inclusive bound, and one with the manual device-range flag set confirms that nothing is overwritten. The existing StartUp tests probably vary only memory and language; if so, their graphics figures stay at the -1 defaults and their results do not move.

@@ -1,13 +1,17 @@
 /*
  * Prepares device-dependent settings and then hands over to the menu scene. StartUp runs first and
  * writes its automatic choices only where the matching manual flag is 0 or no language is saved.
+ * The graphics tier follows the device's memory; while the system does not report the memory, the
+ * graphics memory, fill rate and processor count stand in for it.
  * After that OnFrame measures the logo time and keeps trying to bind the skip method until the
  * screen exists. The timer, the skip and FinishedAllTrans all meet in LoadMainMenu, whose flag
  * lets only the first of them start the load.
  */
 #include "ui/menu/intro.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/profile_keys.h"
@@ -23,6 +27,22 @@
 namespace kestrel::game {
 namespace {
 
+// The tier that also turns the mirrors on.
+constexpr int kTopTier = 2;
+
+// The lowest figures that reach tier 1 and tier 2.
+struct TierBounds {
+  int mid;
+  int high;
+};
+
+// Used only while the device's memory is unknown. The graphics memory bounds lie a little under
+// 2 and 4 GB, since a driver may report less than the nominal size.
+constexpr TierBounds kGraphicsMemoryBoundsMb = {1800, 3800};
+// Megapixels a second.
+constexpr TierBounds kFillRateBounds = {6000, 20000};
+constexpr TierBounds kProcessorBounds = {4, 8};
+
 // Matched exactly, including case; a system language without a row selects no table.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSystemLanguageTables = {{
     {"Italian", "Italian"},
@@ -41,14 +61,42 @@
   return store->GetString(ProfileKeys::kLang.name, std::string(ProfileKeys::kLang.default_value));
 }
 
+// Both bounds are inclusive.
+constexpr int TierForFigure(int figure, const TierBounds& bounds) {
+  if (figure >= bounds.high) {
+    return kTopTier;
+  }
+  return figure >= bounds.mid ? 1 : 0;
+}
+
+// The tier of a device whose memory is unknown: the lowest that any of its known figures gives, so
+// one strong figure cannot hide a weak one. Empty when the memory is known, and when neither
+// graphics figure is: the processor count may lower an estimate but says too little to make one.
+std::optional<int> EstimatedTier(const DeviceInfo& device) {
+  if (device.memory_mb >= 0) {
+    return std::nullopt;
+  }
+  const bool graphics_memory_known = device.graphics_memory_mb >= 0;
+  const bool fill_rate_known = device.graphics_fill_rate >= 0;
+  if (!graphics_memory_known && !fill_rate_known) {
+    return std::nullopt;
+  }
+  int tier = TierForFigure(device.processor_count, kProcessorBounds);
+  if (graphics_memory_known) {
+    tier = std::min(tier, TierForFigure(device.graphics_memory_mb, kGraphicsMemoryBoundsMb));
+  }
+  if (fill_rate_known) {
+    tier = std::min(tier, TierForFigure(device.graphics_fill_rate, kFillRateBounds));
+  }
+  return tier;
+}
+
 }  // namespace
 
-// Lower bounds are inclusive: 6800 gives 2, 6799 and 4300 give 1, 4299 gives 0.
+// Lower bounds are inclusive: 6800 gives 2, 6799 and 4300 give 1, 4299 gives 0. Unknown memory (-1)
+// gives 0 here; StartUp asks EstimatedTier first.
 int Intro::TierForMemory(int memory_mb) {
-  if (memory_mb >= kHighTierMemoryMb) {
-    return 2;
-  }
-  return memory_mb >= kMidTierMemoryMb ? 1 : 0;
+  return TierForFigure(memory_mb, {kMidTierMemoryMb, kHighTierMemoryMb});
 }
 
 std::string_view Intro::TableForSystemLanguage(std::string_view system_language) {
@@ -62,10 +110,12 @@
 
 void Intro::StartUp(const DeviceInfo& device) {
   Device::SetScreenNeverSleeps(true);
+  const std::optional<int> estimated_tier = EstimatedTier(device);
   if (Settings::GetDeviceRangeManual() == 0) {
-    const int tier = TierForMemory(device.memory_mb);
+    const int tier = estimated_tier.value_or(TierForMemory(device.memory_mb));
     Settings::SetDeviceRange(tier);
-    Settings::SetRenderMirrors(device.memory_mb >= kHighTierMemoryMb ? 1 : 0);
+    // Follows the tier rather than the memory, so an estimated top tier gets its mirrors too.
+    Settings::SetRenderMirrors(tier == kTopTier ? 1 : 0);
     // Checked inside the device-range test, so a manual device range also leaves the resolution
     // untouched.
     if (Settings::GetResolutionManual() == 0) {
@@ -76,6 +126,10 @@
   Log::Info("[Intro] fillrate: {0}", device.graphics_fill_rate);
   Log::Info("[Intro] gpu_ram: {0}", device.graphics_memory_mb);
   Log::Info("[Intro] cpus: {0}", device.processor_count);
+  // What the figures lead to, whether or not the player's own choice overrides it.
+  if (estimated_tier.has_value()) {
+    Log::Info("[Intro] memory unknown, tier from the other figures: {0}", *estimated_tier);
+  }
   Settings::SetDeviceResolutionX(device.screen_width);
   Settings::SetDeviceResolutionY(device.screen_height);
 
